The test that stops an index build at its writes covers a power loss and a full disk, but not a sync that the system reports as failed. A writer that ignores such a failure could report a tag as saved when the file does not hold it. The test also ends at the state a stop leaves behind and never checks that the index can be built again from there, which is what a user does next. Cover failed syncs in that test, and after each stop check that an ordinary build saves the tag without an alert and leaves BYCITY untouched.

The stop test loops over a `bool powerLoss`, so it knows exactly two faults. Either every write after write `k` is lost without the writer noticing, or write `k` is refused with "No space left on device" after 256 bytes of it reach the disk. Both faults act on writes. The order of steps in a safe rebuild depends just as much on syncs: `WriteCdxTag` is documented to put the new tree into unused pages, sync, and then switch to it with one write. No pass makes a sync fail.

The second gap is where a pass ends. It checks that the file is sound, that BYCITY's pages are unchanged and that the tag is old or new, and then the next pass writes the saved copies of both files back. So the state after a stop is inspected but never built upon. A user whose disk was full frees some space and starts the program again, and that build works on a file with leftover pages and perhaps half a node in it.

There is also a hole in the check of NEWTAG. The comparison runs only under `!added || reader.FindTag("NEWTAG")`, because a stop before the directory switches rightly leaves the tag absent. The last pass, in which the fault is not reached and `finished` is true, goes through the same condition. If the build reported success there and NEWTAG were missing, the whole block would be skipped, including `EXPECT_EQ(now, newTag)`.

`FaultFileSystem` already has what a third fault needs: `fail_sync` selects the sync that fails, and `syncs()` counts them from 1 over all files, just as `writes()` does for writes. A separate test for syncs would have to repeat the two table sizes, the saved copies, the three tag changes and all the checks on the file. I therefore extend the loop that exists. A `bool` cannot name three cases, so an enum `Stop` with `kPowerLoss`, `kFullDisk` and `kFailedSync` takes its place.

What to expect from a failed sync needs care. With a full disk the test demands that the build fails whenever write `k` is reached, and that stays. For a sync I know the documented order, but not how the engine treats a sync that fails after the switch, when the new tag is already in the file. Demanding failure for each `k` would be a guess. The rule I can defend is that a build which reports success must have its tag on disk.

That rule goes into a variable `saved`. It is true when the fault was not reached, or when the build reported success under any fault but a power loss. The power loss has to be excluded because there the writer is told that all is well while its writes are dropped, so success proves nothing about the disk. Wherever `saved` is true, the listing must equal `newTag`, and an absent NEWTAG now fails the test. This closes the hole in the last pass and judges failed syncs by one and the same condition.

As an example, take tag CUST1 without `unique` and `k` equal to 1. The present loop makes two passes with that number, traced as "CUST1 power loss at write 1" and "CUST1 full disk at write 1". The new loop makes a third, "CUST1 failed sync 1". Suppose the writer ignored that failure, reported success and left the old tag in place. Then `now` equals `oldCust1`, which the old-or-new check accepts, but `saved` is true and the comparison with `newTag` fails.

As a second example, suppose the final NEWTAG pass reports success but the directory has no such tag. Under the present lines `added` is true and `FindTag` gives `nullptr`, so the condition is false and no line complains about it. Under the new lines `RootOf` returns 0, the `else` branch runs, and `EXPECT_FALSE(saved)` fails because `finished` makes `saved` true. When a stop really does come before the switch on a full disk, `built` is false, so `saved` is false and the absence is still accepted.

A loop of this kind can pass without testing anything. If the build made no sync at all, `syncs()` would be 0, the first pass would count as finished and the loop would end content. So I require `hit || k > 1`: the first fault of each kind has to be reached. The documented sync before the switch makes this a fair demand, and a rebuild of this size surely makes more than one write, so it should hold for the two older faults too.

The texts of the error need a distinction as well. A full disk must still show ": No space left on device" in `LastError()`. The reason a failed sync gives is not something I want to pin, since the fault file system's interface names a default text only for writes. For a failed sync I check that a build which fails raises exactly one alert, as the other failures do. That is enough to show that the user is told.

For the second gap I put the repeated build in a helper, `BuildAgain`. It opens the table through the normal file system, makes the same `CreateIndex` call, and expects success, no alert and no CUSTOMER.cdx.damaged. It compares the listing with the walk of the table and runs `ExpectSound`. It also looks at byte 28 of the table, because a power loss may have dropped the structural flag, and a completed build has to set it again. The listing it returns must equal `newTag`, since the table's records are the same.

The repeated build must not meet a lock or handle that belongs to the test itself. The present code keeps a `CdxReader` open until the end of the pass, and I do not know whether it holds a lock that would make a writer wait. `RootOf` opens its own reader, expects that to succeed, and is done with the file when it returns. It answers the one question asked here, whether NEWTAG exists, so I use it instead. The faulty file system is out of place by then, because its scope has closed.

After the repeated build BYCITY is compared page by page once more, and for NEWTAG the listing of CUST1 must still be the old one. Leftover pages are where a mistake would show: a writer that misjudged which pages are free after a stop could overwrite a neighbouring tag only on the next build. The table's records from byte 32 on are compared after this build too. Each pass still starts from the saved copies, but the reason given for that in the comment changes, since the index is now complete when a pass ends.

The price is a second build and a few more listings for each pass. The limit of 50 on `k` stays and now bounds syncs as well, with `EXPECT_TRUE(finished)` guarding it. All three faults run for CUST1, for CUST1 made unique and for NEWTAG, so both ways of switching are covered. The engine's contract promises that a stop leaves a usable file, and I expect these checks to hold. The case most worth watching is the half node from the full disk, where the next build must find proper page boundaries.

@@ -441,6 +441,29 @@
         prevRec = db.RecNo();
     }
     EXPECT_EQ(seen, rows);
+}
+
+// The ways in which a test stops a build halfway.
+enum class Stop { kPowerLoss, kFullDisk, kFailedSync };
+
+// Builds the tag on UPPER(LAST) once more after a build that was stopped, and returns its listing.
+// What the stopped build left in the file must neither be taken for damage nor get in the way.
+std::string BuildAgain(ScriptedPrompter& prompter, const char* tag, bool unique) {
+    prompter.alerts.clear();
+    TDataBase db("", "CUSTOMER");
+    if (!db.Use()) {
+        ADD_FAILURE() << "CUSTOMER does not open";
+        return "";
+    }
+    EXPECT_TRUE(db.CreateIndex("CUSTOMER", tag, "UPPER(LAST)", unique)) << db.LastError();
+    EXPECT_TRUE(prompter.alerts.empty()) << prompter.alerts[0];
+    EXPECT_FALSE(std::filesystem::exists("CUSTOMER.cdx.damaged"));
+    // The stop may have kept the table's structural flag from the disk; this build has to set it.
+    EXPECT_EQ(FileBytes("CUSTOMER.dbf")[28], '\x01');
+    const std::string listing = IndexDump(tag);
+    EXPECT_EQ(listing, Walk(db));
+    ExpectSound();
+    return listing;
 }
 
 // Returns 0 when the file has no such tag.
@@ -863,8 +886,9 @@
     EXPECT_EQ(IndexDump("CUST1"), IndexDump("CUST2"));
 }
 
-// Interrupts a build at each of its writes in turn, in two ways, and checks that the file on disk
-// still holds a sound index in which the tag is either wholly old or wholly new.
+// Interrupts a build at each of its writes in turn, in two ways, and at each of its syncs, and
+// checks that the file on disk still holds a sound index in which the tag is either wholly old or
+// wholly new. The same build is then run without a fault and has to save the tag.
 TEST_F(CdxIndexTest, StopAtAnyWriteLeavesTheOtherTagsAsTheyWereAndTheTagOldOrNew) {
     WriteCustomer(ZToA(3000));
     {
@@ -887,27 +911,33 @@
     for (const Change& change :
          {Change{"CUST1", false}, Change{"CUST1", true}, Change{"NEWTAG", false}}) {
         // A power loss after write k (later writes never reach the disk, unbeknown to the
-        // writer), or write k refused by a full disk after half a node reached it.
-        for (bool powerLoss : {true, false}) {
+        // writer), write k refused by a full disk after half a node reached it, or sync k failed,
+        // after which the writer may not rely on what it wrote before.
+        for (const Stop stop : {Stop::kPowerLoss, Stop::kFullDisk, Stop::kFailedSync}) {
+            const char* at = stop == Stop::kPowerLoss  ? " power loss at write "
+                             : stop == Stop::kFullDisk ? " full disk at write "
+                                                       : " failed sync ";
             bool finished = false;
             for (int k = 1; !finished && k < 50; ++k) {
-                SCOPED_TRACE(std::string(change.tag) + (change.unique ? " unique" : "") +
-                             (powerLoss ? " power loss" : " full disk") + " at write " +
+                SCOPED_TRACE(std::string(change.tag) + (change.unique ? " unique" : "") + at +
                              std::to_string(k));
-                // Each pass starts from the same two files, since the one before may have left the
-                // index half rebuilt and the table's flag set.
+                // Each pass starts from the same two files, since the one before ends with the tag
+                // rebuilt and the table's flag set.
                 dbftest::WriteBytes("CUSTOMER.cdx", before);
                 dbftest::WriteBytes("CUSTOMER.dbf", table);
                 prompter.alerts.clear();
                 testsupport::FaultFileSystem faults;
-                if (powerLoss) {
+                if (stop == Stop::kPowerLoss) {
                     faults.stop_after_write = k;
+                } else if (stop == Stop::kFailedSync) {
+                    faults.fail_sync = k;
                 } else {
                     faults.FullDisk(k);
                     // Half of a 512-byte node reaches the disk before the write is refused, which
                     // leaves a torn page behind.
                     faults.partial_bytes = 256;
                 }
+                bool saved = false; // the new tag has to be on the disk
                 std::string newTag;
                 {
                     // The table is declared after the scope and so is destroyed before it: closing
@@ -917,19 +947,29 @@
                     ASSERT_TRUE(db.Use());
                     const bool built =
                         db.CreateIndex("CUSTOMER", change.tag, "UPPER(LAST)", change.unique);
-                    // If write k was not reached, the build needed fewer writes and this pass is
-                    // the last. Unlike the read test it still runs the checks below, and there the
-                    // tag must be the new one.
-                    const bool hit = powerLoss ? faults.stopped() : faults.writes() >= k;
+                    // If write or sync k was not reached, the build needed fewer of them and this
+                    // pass is the last. Unlike the read test it still runs the checks below, and
+                    // there the tag must be the new one.
+                    const bool hit = stop == Stop::kPowerLoss  ? faults.stopped()
+                                     : stop == Stop::kFullDisk ? faults.writes() >= k
+                                                               : faults.syncs() >= k;
                     finished = !hit;
+                    // If not even the first fault were reached, the loop would test nothing.
+                    EXPECT_TRUE(hit || k > 1);
                     // After a power loss the writer has seen no error and reports success; a full
-                    // disk it does notice, so the build must fail.
-                    EXPECT_EQ(built, powerLoss || finished) << db.LastError();
+                    // disk it does notice, so the build must fail. A failed sync is judged by the
+                    // file below: success may be reported only if the new tag is there.
+                    if (stop != Stop::kFailedSync || finished) {
+                        EXPECT_EQ(built, stop == Stop::kPowerLoss || finished) << db.LastError();
+                    }
+                    saved = finished || (built && stop != Stop::kPowerLoss);
                     if (!built) {
                         EXPECT_EQ(prompter.alerts.size(), 1u);
-                        EXPECT_NE(db.LastError().find(": No space left on device"),
-                                  std::string::npos)
-                            << db.LastError();
+                        if (stop != Stop::kFailedSync) {
+                            EXPECT_NE(db.LastError().find(": No space left on device"),
+                                      std::string::npos)
+                                << db.LastError();
+                        }
                     }
                     // Taken from the open table, whose order holds even when the saving failed, so
                     // it shows what a completed build would have stored.
@@ -940,22 +980,33 @@
                 // The old tag also passes against the new count: its records go up to 3000 and the
                 // table now has 3600.
                 ExpectSound();
-                dbf::CdxReader reader;
-                ASSERT_TRUE(reader.Open("CUSTOMER.cdx")) << reader.Error();
                 const bool added = std::string(change.tag) == "NEWTAG";
                 // A stop before the directory switches leaves NEWTAG absent, which is a valid
-                // outcome. Once the directory names it, its tree must be complete.
-                if (!added || reader.FindTag("NEWTAG")) {
+                // outcome unless the build was saved. Once the directory names it, its tree must
+                // be complete. RootOf closes the file again, so no reader of the test is in the
+                // way of the build further down.
+                if (!added || RootOf("CUSTOMER.cdx", "NEWTAG") != 0) {
                     const std::string now = IndexDump(change.tag);
                     EXPECT_TRUE((!added && now == oldCust1) || now == newTag) << now.substr(0, 80);
-                    if (finished) {
+                    if (saved) {
                         EXPECT_EQ(now, newTag);
                     }
+                } else {
+                    EXPECT_FALSE(saved) << "NEWTAG is missing after a build that succeeded";
                 }
                 if (added) {
                     EXPECT_EQ(IndexDump("CUST1"), oldCust1);
                 }
                 // The records never change (only the header's structural flag may).
+                EXPECT_TRUE(FileBytes("CUSTOMER.dbf").substr(32) == table.substr(32));
+
+                // With the fault gone the next build starts from what the stopped one left. Pages
+                // wrongly taken for free would show here as damage to the other tags.
+                EXPECT_EQ(BuildAgain(prompter, change.tag, change.unique), newTag);
+                EXPECT_EQ(TagPages("CUSTOMER.cdx", "BYCITY"), city);
+                if (added) {
+                    EXPECT_EQ(IndexDump("CUST1"), oldCust1);
+                }
                 EXPECT_TRUE(FileBytes("CUSTOMER.dbf").substr(32) == table.substr(32));
             }
             EXPECT_TRUE(finished);
